When the compound editor refuses a file as not editable, or Save cannot write the library or the CID file, the only trace is a general message. Log the file concerned, the reason for a refusal and the compound of a failed save, so that such failures can be diagnosed afterwards.

The `writable` lambda folds four conditions into one bool: the path has a status, is a regular file, is marked writable and can be opened. Once it returns false, nobody can tell which condition failed or for which path. `accept` has a similar gap. It passes `kLibraryNotChanged` or `kCidNotWritten` to `show_error_message`, which receives only an owner, a caption and a code, so neither the path nor the compound reaches the message. That function also shows nothing while AUTOEXIT is set, and then no trace remains at all.

I keep the messages and their codes as they are and write the details with `qWarning`, since Qt is already in use here. Putting the paths into the message boxes would change texts that users and probably tests rely on. The reason has to be determined inside `writable`, because the caller gets only the bool. The tests there keep their order, and `can_open_regular_file` still runs only after the other three have passed, so the result is the same for every path. In `accept` I log before showing the message, so the log entry does not wait for someone to close a box.

Take a library `/data/a.msl` that exists but is read-only. Today `writable` returns false and leaves no trace. Afterwards it still returns false, and the log says "Compound Editor: /data/a.msl is not writable". If a save of 64-17-5 rewrites a writable library but `replace_cid_compound` fails, today only `kCidNotWritten` is reported. The new warning names the CID path, both IDs and the library that has already changed. This case matters most, because the two files then disagree.

The ID may have changed while the dialog was open, so both save warnings give `record_.id` and the ID in `request_`. A test could install a Qt message handler, open the editor on a read-only library and expect the path and "is not writable", with the answer still Cancel. A successful save should log none of these warnings.

@@ -1,6 +1,7 @@
 // The dialog "EDITCMPND".
 #include "main/libraries/dialogs/compound_editor_dialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -200,8 +201,14 @@
   // opened.
   const auto writable = [](const std::string& path) {
     const std::optional<platform::FileStatus> status = platform::file_status(path);
-    return status && status->is_regular && status->writable &&
-           platform::can_open_regular_file(path);
+    // The message shown later gives neither the file nor the reason, so both are logged here.
+    const char* problem = nullptr;
+    if (!status) problem = "cannot be found";
+    else if (!status->is_regular) problem = "is not a regular file";
+    else if (!status->writable) problem = "is not writable";
+    else if (!platform::can_open_regular_file(path)) problem = "cannot be opened";
+    if (problem != nullptr) qWarning("%s: %s %s", kCaption, path.c_str(), problem);
+    return problem == nullptr;
   };
   // The stream is opened just for reading, but both files must be writable already here, so that
   // nobody edits a record that could not be saved. A file that fails the check leaves cid null and
@@ -341,12 +348,19 @@
   // The library goes first, and the CID file is written only if that succeeded, so a failed
   // rewrite does not leave the CID file describing a change the library never got.
   if (rewrite_library_for_compound(record_, request_) != 0) {
+    qWarning("%s: %s not rewritten for compound %s (opened as %s)", kCaption,
+             request_.library_path.c_str(), record_.id.c_str(), request_.chemical_id.c_str());
     show_error_message(this, kCaption, kLibraryNotChanged);
   } else {
     // replace_cid_compound works on a copy, so record() still returns what was edited.
     CidRecord written = record_;
-    if (replace_cid_compound(written, request_) != 0)
+    if (replace_cid_compound(written, request_) != 0) {
+      // The library has the new record by now, so the two files disagree.
+      qWarning("%s: %s not updated for compound %s (opened as %s), but %s already is", kCaption,
+               cid_path_.c_str(), record_.id.c_str(), request_.chemical_id.c_str(),
+               request_.library_path.c_str());
       show_error_message(this, kCaption, kCidNotWritten);
+    }
   }
   // Closes the dialog even after a failed write, which has been told by then. done sets the value
   // that exec returns to run_compound_editor.
